render_song does not always tell the user what went wrong. A SECONDS argument that is not a number is silently taken as 0, "1m30" counts as 1 second, and "-1" renders the whole song. When the program carries no built-in song, it exits with status 2 and prints nothing. When reading the song or writing the WAV fails, the reason shown may belong to later cleanup instead. A malformed or negative SECONDS should be refused with a message, status 2 and a usage text stating what is accepted, and those failures should report their real cause.

The three symptoms share one fault: the program knows that something is wrong, or could know it, and the user does not hear of it. For SECONDS the wrong value is accepted, for the built-in song the failure is silent, and for file errors the message may name the wrong cause. An example program is often the first thing someone runs against a library, so a silent or misleading failure here is likely to be blamed on the library.

I start with SECONDS. The present line is `double seconds = argc > 3 ? atof(argv[3]) : -1;`. `atof` has no way to report that it found no number, and it ignores whatever follows the number it did find. With "abc" it returns 0, which is a request for the first 0 seconds, so the user probably gets a WAV without samples and a successful exit. With "1m30" it returns 1, so the user asks for a minute and a half and gets one second.

Negative values are a separate trap. The same line uses -1 to mean that no argument was given, so a typed "-1" is indistinguishable from an omitted SECONDS and selects the whole song. Other negative values probably end up the same way, because the code that limits the length has to treat the -1 default as no limit. The usage text promises "all of it or its first SECONDS", and a negative number fits neither half of that.

`strtod` is the natural replacement, because `atof` is defined in terms of it and well-formed numbers therefore keep their values. It also gives back the position where parsing stopped. I put it in a small function, `parse_seconds`, which succeeds only when some characters were consumed, the stop position is the end of the string, and the value is at least 0. The comparison `*seconds >= 0` is false for NaN, so "nan" is refused without a test of its own.

With the new check, "abc" leaves `end` equal to `text` and is refused, and "1m30" stops at the "m" and is refused. "-1" parses completely but fails the comparison. "2.5" gives 2.5 as before, "0" is still allowed, and "1e3" still means 1000. An infinite value passes the comparison, which I accept, since asking for more than the song holds is a reasonable way to ask for all of it. A trailing space, as in "10 ", is now refused too, because I prefer one strict rule to a list of tolerated endings.

The refusal belongs before `open_song`, so that a typing mistake costs no song loading, and the output path should not have been touched by then either. Status 2 is what the usage branch already returns for a wrong number of arguments, so a malformed argument fits it. The message quotes the offending text, and the usage text gains the accepted range, so that `--help` and the refusal agree. The -1 default stays as the internal marker for the whole song, and a user can no longer type it.

Next is the built-in song. `open_song` begins with `if (!path) return lumbrisk_open_builtin();`, and that early return skips the `fprintf` of `lumbrisk_last_error()` at the end of the function. The library header says that this call returns NULL when the program carries no song, and a build linked with `lumbrisk_no_song` is exactly that case. The caller then does `if (!song) return 2;`, so the run ends with status 2 and no output at all.

I could add a second `fprintf` to the early return, but then the two messages could drift apart. Making the file case and the built-in case two branches that assign the same `song` lets both reach the one existing report. The header states that a failing function leaves a message for `lumbrisk_last_error()`, so I rely on that and do not invent wording of my own. The branch for a file that cannot be read keeps its own `perror` and its early return, since the library has not been asked anything at that point.

The third part concerns `errno`. In `read_file`, a read error is noticed through `ferror(f)`, but `free` and `fclose` both run before `open_song` calls `perror(path)`. Either call is allowed to change `errno`, so the printed reason may not be that of the read. The fix is to copy `errno` as soon as `ferror` is true and to restore it after `fclose`. I keep the reason in a local `why`, and the comment on the function now promises that `errno` explains a NULL result.

Running out of memory goes through the same path. If `malloc` or `realloc` returns NULL, the function still closes the file before returning. The C standard does not require these two functions to set `errno`, so I set `why` to `ENOMEM` explicitly. On success `errno` is left alone, because nobody should consult it then.

The output side has the same weakness at the end of `main`. When `ok` is already 0, `fclose(out)` and `lumbrisk_close(song)` both run before `perror(argv[1])`. Suppose the `fseek` or `fwrite` that rewrites the header fails with `ENOSPC`, and a later call leaves a different value in `errno`. Today the user sees the later reason, and with the saved value they see the one for `ENOSPC`. If the writes succeed and only `fclose` fails, its own `errno` is the right one, so that case records it. When both fail, the first failure wins, because the close error is usually only a consequence of it.

An alternative would be to call `perror` at the point of each failure and leave the cleanup as it is. That would spread the reporting over several places and risk two messages for one fault. Saving the value keeps the single report at the end and the familiar form of the path followed by the reason. `errno` and `ENOMEM` need `errno.h`, which is the only new include.

A test should run the program with SECONDS as "abc", "1m30", "-1", "nan" and an empty string, and expect status 2, a message on stderr and no output file. It should also confirm that "0" and "2.5" still succeed. A build linked with `lumbrisk_no_song` and run without a SONG should exit with 2 and a non-empty stderr. The `errno` cases are harder to force portably. Passing a directory as SONG on Linux, or writing to a full device, at least exercises both paths and should print the matching system reason.

@@ -1,6 +1,7 @@
 /* An example of embedding lumbrisk: renders a song to a 16-bit stereo WAV
  * file through the public interface alone. The song is the built-in one, or a
  * file of song text or a compiled image (told apart by content). */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,41 +33,64 @@
     put32(h + 40, data_bytes);
 }
 
-/* Reads a whole file into memory; NULL when it cannot. */
+/* Reads a whole file into memory; NULL when it cannot, with the reason in
+ * errno. */
 static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
     size_t capacity = 1 << 16, used = 0;
     char* bytes = malloc(capacity);
+    int why = bytes ? 0 : ENOMEM;
     size_t n;
     while (bytes && (n = fread(bytes + used, 1, capacity - used, f)) > 0) {
         used += n;
         if (used == capacity) {
             char* grown = realloc(bytes, capacity *= 2);
-            if (!grown) free(bytes);
+            if (!grown) {
+                why = ENOMEM;
+                free(bytes);
+            }
             bytes = grown;
         }
     }
     if (ferror(f)) {
+        why = errno;
         free(bytes);
         bytes = NULL;
     }
     fclose(f);
+    /* Freeing and closing may have changed errno. */
+    if (!bytes) errno = why;
     *size = used;
     return bytes;
 }
 
+/* Reads the SECONDS argument: a number, 0 or more, with nothing after it.
+ * Returns 1, or 0 when `text` is anything else. */
+static int parse_seconds(const char* text, double* seconds) {
+    char* end;
+    *seconds = strtod(text, &end);
+    /* The comparison is false for a NaN too. */
+    return end != text && *end == '\0' && *seconds >= 0;
+}
+
+/* Opens the song at `path`, or the built-in one when it is NULL. On failure
+ * says why on stderr and returns NULL. */
 static lumbrisk_song* open_song(const char* path) {
-    if (!path) return lumbrisk_open_builtin();
-    size_t size = 0;
-    char* bytes = read_file(path, &size);
-    if (!bytes) {
-        perror(path);
-        return NULL;
+    lumbrisk_song* song;
+    if (path) {
+        size_t size = 0;
+        char* bytes = read_file(path, &size);
+        if (!bytes) {
+            perror(path);
+            return NULL;
+        }
+        /* Song text or an image, told apart by content. */
+        song = lumbrisk_open_bytes(bytes, size, path);
+        free(bytes);
+    } else {
+        song = lumbrisk_open_builtin();
     }
-    /* Song text or an image, told apart by content. */
-    lumbrisk_song* song = lumbrisk_open_bytes(bytes, size, path);
-    free(bytes);
     if (!song) fprintf(stderr, "render_song: %s\n", lumbrisk_last_error());
     return song;
 }
@@ -76,11 +100,16 @@
         fprintf(argc < 2 || argc > 4 ? stderr : stdout,
                 "usage: render_song OUT.wav [SONG] [SECONDS]\n"
                 "Renders SONG (a .song text or an image; the built-in song if omitted or -)\n"
-                "to OUT.wav, all of it or its first SECONDS.\n");
+                "to OUT.wav, all of it or its first SECONDS (a number, 0 or more).\n");
         return argc < 2 || argc > 4 ? 2 : 0;
     }
     const char* song_path = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : NULL;
-    double seconds = argc > 3 ? atof(argv[3]) : -1;
+    double seconds = -1; /* the whole song */
+    if (argc > 3 && !parse_seconds(argv[3], &seconds)) {
+        fprintf(stderr, "render_song: SECONDS must be a number, 0 or more, not \"%s\"\n",
+                argv[3]);
+        return 2;
+    }
 
     lumbrisk_song* song = open_song(song_path);
     if (!song) return 2;
@@ -120,9 +149,15 @@
         wav_header(header, (unsigned long)(done * 4));
         ok = fseek(out, 0, SEEK_SET) == 0 && fwrite(header, 1, sizeof header, out) == sizeof header;
     }
-    if (fclose(out) != 0) ok = 0;
+    /* Closing may change errno: keep the reason of the first failure. */
+    int why = ok ? 0 : errno;
+    if (fclose(out) != 0 && ok) {
+        ok = 0;
+        why = errno;
+    }
     lumbrisk_close(song);
     if (!ok) {
+        errno = why;
         perror(argv[1]);
         return 1;
     }
